When a game parser crashes or hangs on a text from feed_hostile_text, or a check in one of its hooks fails, nothing in the helper's output says which of the thousands of random texts was responsible. Please make the culprit visible. A failed check inside a hook should show the number of the text and the text itself, in a form that can be pasted into a test. For a crash or a hang, setting ORVANIX_HOSTILE_TRACE to a file path should leave the call in hand and its text in that file. With the variable unset, no file is written.

feed_hostile_text builds h.count random texts and hands each one to the parameter, description, move and UI functions of a game record. The header sets the default count at 3000 and promises that nothing may crash or leak. The loop does its job when everything passes, but it keeps no account of what it is doing. The current text lives only in the local string s, so it is lost as soon as the process dies.

There are two kinds of trouble to tell apart. In the first, a check inside on_params, on_new_game or on_text fails. The test program goes on, and googletest prints the file and line of the check, but the text appears only if that particular hook happens to stream it. In the second, a game function crashes or never returns. Then no hook gets a say, and the engineer has to add print statements or step through the loop in a debugger.

For failed checks, googletest already has the right tool. A SCOPED_TRACE at the point where s is complete attaches a message to every failure raised until the end of that pass of the loop. All three hooks are called inside that scope, so one trace covers them and no test file has to change. The tests for campground and islelink call this helper, and they get the better messages without any work on their side.

The trace costs one formatted string for each text. With the default bounds most texts have at most 23 characters before any prefix, and the long ones at most 399, so this is small beside the parsing itself. I therefore leave it on all the time. The printed result of a passing test does not change, because googletest shows a trace only together with a failure.

A trace does not help with a crash, because googletest prints it only when a check fails. Installing a signal handler would be one answer, but it would compete with the handlers of a sanitizer or a debugger, and it would do nothing for an endless loop. Recording the call before making it covers both situations. It costs system calls, so it should happen only when somebody asks for it, and an environment variable lets them ask without rebuilding the tests.

The record goes to a file and holds just the latest call. Appending every call would also work, but then the reader has to find the last line of a long log. I truncate the file and write one line with pwrite at offset 0. I avoid stdio here because a buffered line could still be inside the process when it is killed, while data passed to pwrite is already with the kernel.

The line names the game, the number of the text, the function and the text. The function matters because one text passes through several of them. For moves, the recorded text is m, the move prefix followed by s, because that is exactly what execute_move receives. For encode_params and encode_ui it is the text that was decoded just before. The release functions get no record of their own, so a crash in free_game after new_game shows under new_game or on_new_game.

The texts need quoting, since an alphabet may hold quotes, newlines or bytes above 126. I write them as C string literals. Other unprintable bytes become three octal digits, not hex, because a hex escape in C takes in any hex digits that follow it. Byte 1 followed by the character a would come out as \x01a, which reads as one escape, whereas \001a keeps the two apart.

Take text number 12 with four characters: 3, x, a newline and a double quote. Suppose a check in on_text fails on it. Under the present lines the output has only the location and values of that check, plus whatever the hook streams itself. Under the new lines the failure also carries the trace hostile text 12: "3x\n\"", which can go straight into a test as a literal.

Now suppose decode_params crashes on the same text, in a game whose help_id is areacut. At present the process simply dies in the middle of the loop. With ORVANIX_HOSTILE_TRACE set to a path, the file then holds areacut text 12, decode_params: "3x\n\"" and nothing else. If the crash came in execute_move with a move prefix of M, the text in the file would begin with that M.

The end of a pass needs some care. If the file kept its last line after a clean run, it would look like evidence of a crash, so I empty it once the loop is complete. I do this with an explicit call after the loop and not in the destructor. An exception thrown by a game runs the destructor as well, and emptying the file there would wipe out the one line that explains the exception. The destructor therefore only closes the descriptor.

A path that cannot be opened deserves a visible failure, because the person who set the variable is relying on the file. The same holds for a target that cannot be truncated or written, such as a pipe. In that case the helper reports one failure, closes the descriptor and continues without the record. An unset or empty variable means no file at all, and each recording call returns after a single comparison.

The file is opened afresh on each call of feed_hostile_text, so a later call replaces what an earlier one left behind. Two test programs running at once with the same path would also overwrite each other. This is acceptable for a tool that one uses on a single failing test, and the comment at the top says so. The random sequence is not disturbed either: nothing new draws from rs, so the same seed still yields the same texts in the same order.

A test of this behaviour should set the variable to a temporary path, read the file from inside on_text and expect the game's identifier, on_text and the quoted text. After the call returns it should expect the file to be empty. A second test can use googletest's own support for expected failures to pin the trace message, with an alphabet that includes a quote, a backslash, a newline and a byte such as 200, which must appear as \310.

@@ -4,10 +4,16 @@
  * mid-end around a frontend, or call the function pointers of a game record directly. Strings and
  * records that a game allocates for these helpers are freed here once they have been copied or
  * checked.
+ *
+ * To find the hostile text behind a crash or a hang, set ORVANIX_HOSTILE_TRACE to a file path and
+ * run the one failing test: feed_hostile_text keeps the call in hand in that file. The file is
+ * empty again after a call that gets through all its texts.
  */
 #include "test_util.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -192,10 +198,93 @@
     return ret;
 }
 
+namespace {
+// Gives the text as a C string literal, ready to be pasted into a test. Unprintable bytes become
+// three octal digits, because a hex escape would take in any hex digits that follow it.
+std::string quote_text(const std::string &text)
+{
+    std::string q = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            q += '\\';
+            q += (char)c;
+        } else if (c == '\n') {
+            q += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            q += '\\';
+            q += (char)('0' + (c >> 6));
+            q += (char)('0' + ((c >> 3) & 7));
+            q += (char)('0' + (c & 7));
+        } else {
+            q += (char)c;
+        }
+    }
+    q += '"';
+    return q;
+}
+
+// Keeps the call about to be made in the file that ORVANIX_HOSTILE_TRACE names, so that the file
+// still shows it when the call crashes or hangs. Without the variable nothing is written.
+class CallNote {
+  public:
+    explicit CallNote(const game *g) : game_id(g->help_id)
+    {
+        const char *env = std::getenv("ORVANIX_HOSTILE_TRACE");
+        if (!env || !*env)
+            return;
+        path = env;
+        fd = open(env, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            int err = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+        }
+    }
+    ~CallNote()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    CallNote(const CallNote &) = delete;
+    CallNote &operator=(const CallNote &) = delete;
+
+    // The free functions are not noted: a crash in one shows under the call noted before it.
+    void before(const char *call, int index, const std::string &text)
+    {
+        if (fd >= 0)
+            put(game_id + " text " + std::to_string(index) + ", " + call + ": " +
+                quote_text(text) + "\n");
+    }
+
+    // Empties the file. The destructor doesn't do this, because it also runs when a game throws,
+    // and then the last call must stay readable.
+    void done()
+    {
+        if (fd >= 0)
+            put(std::string());
+    }
+
+  private:
+    // Unbuffered, so the line is out of the process before the game gets the text.
+    void put(const std::string &line)
+    {
+        if (ftruncate(fd, 0) == 0 &&
+            pwrite(fd, line.data(), line.size(), 0) == (ssize_t)line.size())
+            return;
+        close(fd);
+        fd = -1;
+        ADD_FAILURE() << "cannot write " << path;
+    }
+
+    std::string game_id, path;
+    int fd = -1;
+};
+}  // namespace
+
 void feed_hostile_text(const game *g, const game_params *p, const game_state *st,
                        game_ui *ui, const HostileText &h, random_state *rs)
 {
     ASSERT_FALSE(h.alphabet.empty());
+    CallNote note(g);
     for (int i = 0; i < h.count; i++) {
         // With the default bounds, texts 0, 10, 20 and so on have 0 to 399 characters and the
         // others 0 to 23, before any prefix is added.
@@ -205,40 +294,57 @@
             s += h.alphabet[random_upto(rs, h.alphabet.size())];
         if (!h.prefix.empty() && i % 3 == 0)
             s = h.prefix.substr(0, random_upto(rs, h.prefix.size() + 1)) + s;
+        // Goes with every check that fails in a hook below.
+        SCOPED_TRACE("hostile text " + std::to_string(i) + ": " + quote_text(s));
 
         // A fresh record for each text keeps values decoded from an earlier one out of this check.
         game_params *q = g->default_params();
+        note.before("decode_params", i, s);
         g->decode_params(q, s.c_str());
+        note.before("validate_params", i, s);
         if (!g->validate_params(q, h.full_params)) {
+            note.before("encode_params", i, s);
             char *e = g->encode_params(q, true);
             sfree(e);
-            if (h.on_params)
+            if (h.on_params) {
+                note.before("on_params", i, s);
                 h.on_params(q, s);
+            }
         }
         g->free_params(q);
 
+        note.before("validate_desc", i, s);
         if (!g->validate_desc(p, s.c_str())) {
+            note.before("new_game", i, s);
             game_state *t = g->new_game(nullptr, p, s.c_str());
-            if (h.on_new_game)
+            if (h.on_new_game) {
+                note.before("on_new_game", i, s);
                 h.on_new_game(t, s);
+            }
             g->free_game(t);
         }
 
         for (const std::string &pre : h.move_prefixes) {
             std::string m = pre + s;
+            note.before("execute_move", i, m);
             game_state *n = g->execute_move(st, m.c_str());
             if (n)
                 g->free_game(n);
         }
 
         if (ui) {
+            note.before("decode_ui", i, s);
             g->decode_ui(ui, s.c_str());
             if (g->encode_ui) {
+                note.before("encode_ui", i, s);
                 char *e = g->encode_ui(ui);
                 sfree(e);
             }
         }
-        if (h.on_text)
+        if (h.on_text) {
+            note.before("on_text", i, s);
             h.on_text(s);
-    }
-}
+        }
+    }
+    note.done();
+}
